The tests for RunEALayer3Decoder only try its decoder scripts against an output folder that already holds a WAV. The usual export goes to a folder without one, and there nothing checks that success creates the file or that a failed decoder leaves neither a WAV nor a working file behind. The multi-channel round also starts from the WAV that the round before it made, so it would pass even if that run wrote nothing. Please cover the empty folder for success and failure, and give each successful round a known starting state.

The success test prepares its output folder once, before the loop over multiChannel. It creates the folder, writes a WAV with the three bytes "old", and then runs the decoder twice, first without and then with the multi-channel flag. After each run it expects the WAV to read "RIFFdata" and to be the one entry in its folder.

That preparation is right for the first round only. When the second round starts, the WAV already reads "RIFFdata", because the first round put it there. If the multi-channel run recorded its arguments correctly but never moved its result into place, and cleaned up after itself, the text check and the count would still hold. The round that is meant to prove the multi-channel path proves only its arguments.

The failure loop has a different gap. Each case writes "old" to t.wav, expects an Error, and then expects the text "old" and one entry in the folder. This shows that an existing file survives. It says nothing about a folder that was empty, which is the state of a first export. There the wanted result is no file at all, and an old WAV can hide a mistake such as treating the presence of a WAV as a sign that one was written.

The header of the decoder promises that the WAV is written to a temporary file beside wavFile and renamed into place, and that it fails with "EDecoderError" when no WAV was written. Both promises apply equally to a folder without an earlier WAV, so the new expectations follow from the contract. I am not asking the program for anything new.

I want one small helper that brings the output folder to a known state. PrepareOutput removes the parent folder of the WAV, creates it again, and writes "old" only when asked to. Removing just the WAV would be enough as long as everything works, but a working file left by one round would then make the count wrong in the next round too, and the failure would be reported in the wrong place. In both tests the input and the decoder lie in other folders, so clearing the output folder does not touch them.

For the success test I replace the two-valued loop with a local table of four rounds: both channel settings, each with an old WAV and with an empty folder. A second nested loop would give the same combinations, but the table lets each round carry a name for SCOPED_TRACE, where today the trace shows only the bare value of multiChannel. The argument record is still cleared in every round, because that removal sits inside the loop.

The effect is easiest to see in the multi-channel round. Under the present lines the WAV reads "RIFFdata" before RunEALayer3Decoder is called, so a run that changes nothing passes the text check. Under the new lines the WAV reads "old" in one multi-channel round and is missing in the other. The same idle run would give "old" in the first and an empty string from ReadText in the second, and both differ from "RIFFdata".

For the failures I put a loop over oldWav inside the loop over the cases. The temporary directory, the decoder script and in.cdata can be shared by both states, so only the output folder and the host are made afresh. The arguments that the script records pile up over the two runs, but the checks here look only at the error and at the output folder. The error class and the message are expected in both states, since neither should depend on what was in the folder.

The count at the end of each failure becomes 1 with an old WAV and 0 without one. Take a decoder that writes four bytes and then ends with a status other than 0. With an old WAV, the test still wants "old" and one entry. With an empty folder it wants zero entries, so the check catches a partial file under the final name as well as a forgotten working file. Today only the first of these states is tried.

I read the text only when there was an old WAV. ReadText gives an empty string both for a missing file and for an empty one, so comparing text in the empty-folder state could not tell a correct result from a zero-byte WAV left behind. The entry count does tell them apart, and it needs no separate existence check next to it.

The last two calls, with an empty decoder path and with a file that is not a program, already use an out.wav that does not exist beforehand. They check the error but never look at the output. I add a check after each of them that out.wav still does not exist. I do not count entries there, because the folder is the temporary directory itself and also holds "not a program". A failed start probably leaves no working file either, but the header does not say so, and I would rather not pin down more than it promises.

The last try block uses FAIL, which leaves the test at once when no error comes. In that situation the new check after it is skipped, which does no harm because the test has already failed. In the case loop ADD_FAILURE stays, and its comment has to speak of the output folder and not only of the old WAV, since there may be none. The description at the top of the file also says that an old WAV is there beforehand, so it has to describe both starting states.

Together the tests should pin down that a successful run gives the same WAV, alone in its folder, from either starting state, and that a failed run does not create a WAV where there was none. All existing expectations stay, including the argument order and the unchanged old file. No program code has to change, and iterator, fstream and filesystem, which the file already includes directly or through TempDir.h, cover the standard library calls. The cost is one more run of a short shell script per scripted failure and two more in the success test.

@@ -2,8 +2,9 @@
  * Runs RunEALayer3Decoder against small shell scripts that play the decoder, so what reaches the
  * program and what it leaves behind can both be read back. Each script notes its arguments and
  * then writes, or does not write, the file named after -o. The tests compare that note, the
- * resulting WAV, the error text and the number of files in the output folder. An old WAV is there
- * beforehand: success must replace it, and failure must leave it as it was.
+ * resulting WAV, the error text and the number of files in the output folder. That folder starts
+ * either with an old WAV, which success must replace and failure must leave as it was, or without
+ * one; then success must create the WAV, and failure must leave none behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
 
 constexpr const char* kWritesWav = "printf 'RIFFdata' > \"$out\"\n";
 
+// Makes the output folder of `wav` anew, with an old WAV as its one file or with nothing in it,
+// so that no round starts from what the round before it left.
+void PrepareOutput(const fs::path& wav, bool oldWav) {
+  fs::remove_all(wav.parent_path());
+  fs::create_directories(wav.parent_path());
+  if (oldWav) test::WriteFileBytes(wav, Bytes{'o', 'l', 'd'});
+}
+
 TEST(OutsideDecoder, PassesTheFilesAsArgumentsAndPutsTheWavInPlace) {
   test::TempDir dir;
   // Blanks and quotes in every path; the decoder runs in its own folder, so all paths are absolute.
@@ -50,21 +59,31 @@
   const auto input = dir / "cdata 'x'" / "Sound \"1\".cdata";
   test::WriteFileBytes(input, Bytes{1});
   const auto wav = dir / "out 'q'" / "Sound \"1\".wav";
-  fs::create_directories(wav.parent_path());
-  test::WriteFileBytes(wav, Bytes{'o', 'l', 'd'});
-  for (const bool multiChannel : {false, true}) {
-    SCOPED_TRACE(multiChannel);
+  // The result must be the same whether the WAV replaces an old one or is the first in its folder.
+  struct Round {
+    const char* Name;
+    bool MultiChannel;
+    bool OldWav;
+  } const rounds[] = {
+      {"old WAV", false, true},
+      {"old WAV, multi-channel", true, true},
+      {"empty folder", false, false},
+      {"empty folder, multi-channel", true, false},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.Name);
+    PrepareOutput(wav, r.OldWav);
     // The script appends to args.txt, so without this the second round would also read the first
     // round's arguments. Removing a file that is not there yet is no error.
     fs::remove(decoder.parent_path() / "args.txt");
     test::HeadlessHost host;
-    RunEALayer3Decoder(decoder, input, wav, multiChannel, host, "Sound \"1\"");
+    RunEALayer3Decoder(decoder, input, wav, r.MultiChannel, host, "Sound \"1\"");
     const std::string args = ReadText(decoder.parent_path() / "args.txt");
     // The output file's name is not fixed by the test, so it is taken from the record: 3 skips
     // "-o" and its line break. The line break after the path stays on, and is cut off below before
     // the folder is compared.
     const std::string outArg = args.substr(args.rfind("-o\n") + 3);
-    EXPECT_EQ(args, input.string() + "\n-w\n" + (multiChannel ? "-mc\n" : "") + "-o\n" + outArg);
+    EXPECT_EQ(args, input.string() + "\n-w\n" + (r.MultiChannel ? "-mc\n" : "") + "-o\n" + outArg);
     EXPECT_EQ(fs::path(outArg.substr(0, outArg.size() - 1)).parent_path(), wav.parent_path());
     EXPECT_EQ(ReadText(wav), "RIFFdata");
     // One entry means that the WAV is alone in its folder, with no working file left beside it.
@@ -93,24 +112,29 @@
     const fs::path decoder = dir / "Temp" / "ealayer3";
     if (c.Body) WriteDecoder(decoder, c.Body);
     test::WriteFileBytes(dir / "in.cdata", Bytes{1});
-    fs::create_directories(dir / "out");
-    test::WriteFileBytes(dir / "out" / "t.wav", Bytes{'o', 'l', 'd'});
-    test::HeadlessHost host;
-    try {
-      RunEALayer3Decoder(decoder, dir / "in.cdata", dir / "out" / "t.wav", false, host, "Music:3");
-      // ADD_FAILURE notes the failure and goes on, so the old WAV is still checked; FAIL would
-      // leave the whole test.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.ClassName(), "EDecoderError");
-      EXPECT_EQ(std::string(e.what()), c.Message);
+    const fs::path wav = dir / "out" / "t.wav";
+    for (const bool oldWav : {true, false}) {
+      SCOPED_TRACE(oldWav ? "old WAV" : "empty folder");
+      PrepareOutput(wav, oldWav);
+      test::HeadlessHost host;
+      try {
+        RunEALayer3Decoder(decoder, dir / "in.cdata", wav, false, host, "Music:3");
+        // ADD_FAILURE notes the failure and goes on, so the output folder is still checked; FAIL
+        // would leave the whole test.
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.ClassName(), "EDecoderError");
+        EXPECT_EQ(std::string(e.what()), c.Message);
+      }
+      if (oldWav) EXPECT_EQ(ReadText(wav), "old");
+      // No entry means that neither a WAV nor a working file was left in the empty folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), oldWav ? 1 : 0);
     }
-    EXPECT_EQ(ReadText(dir / "out" / "t.wav"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
   }
   test::HeadlessHost host;
   test::TempDir dir;
   EXPECT_THROW(RunEALayer3Decoder({}, dir / "in", dir / "out.wav", false, host, "S"), Error);
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
   // A file made this way has no execute permission. It exists, so the reason is a failed start and
   // not a missing decoder.
   std::ofstream(dir / "not a program") << "text";
@@ -120,6 +144,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "S: The EALayer3 decoder could not be started");
   }
+  EXPECT_FALSE(fs::exists(dir / "out.wav"));
 }
 
 }  // namespace
